The classification test provokes real failures only with the proxy provider kind, and only transport failures. Nothing in it shows that a model configured as openai, anthropic or gemini gives failure texts the chat controller can classify, and no server in it answers with an HTTP error status.

Check the real network failures for each of the four provider kinds, under the toolkit's own texts and under its Chinese ones, with the time-out in both. Also check that real 500, 502, 401 and 404 answers give the documented text and the right error class. A failed check should identify the provider kind.

The helper `failureOf` builds its configuration with `ApiProvider::proxy` written into the call to `LLMConfig::make`. Each failure the test provokes therefore travels through one back-end. `LLMClient` holds the back-end of the configured provider kind, and there are four kinds, so three of them never produce a failure text here. The user sees the class that `ChatProvider::_classifyError` derives from that text, and a back-end that worded its failures differently would quietly turn a network error into an unknown one.

There is a second gap of the same sort. The provoked cases are a refused connection, an unknown host, a reset, a time-out and a TLS failure. All of these are transport failures, in which the client never receives a usable answer. An HTTP error status takes another path: the base back-end promises "HTTP <status>: <body>" for it. The classifier depends on that format, so I want at least one check in which a real answer goes through the client and comes out as that text.

The natural place for the choice is `failureOf` itself. I make the provider its first parameter and pass it on to `LLMConfig::make`. I do not give it a default of `proxy`, because a default is how a later case would slip back to covering one kind without anyone noticing. The helper sits in an anonymous namespace, so no other file can depend on its signature, and I update each call to it here.

For the list of kinds I use a small constant array, `allProviders`, with the four enumerators in their declared order. A parameterised test is the obvious alternative. However, the network test needs a closed port, a dropping server, a plain server and a silent server before it can provoke anything, and each parameter would set these up again. A loop shares them and keeps the test in one piece.

In the network test the five failures are currently written out once for the toolkit's own texts, and four of them again for the Chinese texts. Adding a provider dimension to both lists would double the clutter. I put the provoking into one lambda, `provokeAll`, which returns a flat vector of `Case` for every provider kind, and I call it once before the translator is installed and once after. The loops that check the messages can stay exactly as they are, since they still walk a vector of `Case`.

Sharing the lambda has one visible effect: the time-out is now provoked under the Chinese translator too, where the present list leaves it out. The client's text for a late response head is "请求超时" whatever the translator does, so the expected class is still network. The cost is small. With the 300 ms limit, the time-outs take about 2.4 seconds for four kinds in two passes, against roughly 0.3 seconds now.

Order matters in one place. After the Chinese pass the test compares `translated[0].message` with "请求失败: 连接被拒绝", so the first entry has to remain a refused connection. `proxy` is the first element of `allProviders` and "refused" is the first failure provoked for each kind, so index 0 holds the same case as before. I say so in the comment on the lambda, because someone reordering the array or the failures would otherwise break that check for no apparent reason.

TLS needs some care. At present the first list reports a test failure when the toolkit has no TLS support, while the second merely skips the case. If the report moved into the lambda, it would appear eight times. I keep it outside, reported once before the first pass, and the lambda only adds the TLS case when `QSslSocket::supportsSsl()` is true. A toolkit without TLS still fails the test with the same message.

The status test starts one `SseServer` per status and queues a single answer. The server repeats its last answer when the queue runs out, so all four kinds get the same status and body from it. This also means that I need not assume each back-end sends exactly one request. The API key in these tests is the single letter "k", and the back-end masks the key in texts that may reach the user. I therefore choose bodies without that letter, so that masking cannot alter the expected text.

Take a server that answers 502 with the body "Bad Gateway". Under the present lines no such answer is ever provoked, so nothing is compared. With the new test, each kind must give exactly "HTTP 502: Bad Gateway", and `_classifyError` must return `ErrorType::serverError` for it. For 401 with "Unauthorized" the text must be "HTTP 401: Unauthorized" and the class `ErrorType::apiError`. I compare the text as well as the class, because a text that merely happens to classify correctly could still have lost its body.

Now take the refused connection. Today it is provoked once before the translator is installed, and a failed check prints the name "refused". Afterwards it is provoked four times in that pass, under the names "proxy: refused", "openai: refused" and so on, assuming `apiProviderName` returns the enumerator's name, as it probably does. A failed check then points straight at the back-end to look at. The status test gets the same effect from `SCOPED_TRACE` with the provider name, since its loop has no named cases.

No check gets weaker. The messages must still be non-empty in the first pass and classify as network in both passes, and the exact Chinese wording of the refused connection is still pinned. I rely on all four back-ends sending their requests through the shared streaming code of the base class, which its documented failure texts suggest. If one of them words a failure in its own way, this test is the right place to find out. The comment at the top of the file also needs to change, as it speaks only of the fixed texts and those from the network layer.

@@ -1,5 +1,5 @@
-// Failure texts, the fixed ones and those this client's network layer really produces, and
-// their classes.
+// Failure texts, the fixed ones and those this client really produces with each provider kind
+// (network failures and HTTP error statuses), and their classes.
 #include "controllers/chat_provider.h"
 #include "llm/llm_client.h"
 #include "support/sse_server.h"
@@ -47,8 +47,12 @@
 
 namespace {
 
-QString failureOf(const QString& baseUrl, std::chrono::milliseconds timeout = 120s) {
-    LLMConfig config = LLMConfig::make("k", baseUrl, "m", ApiProvider::proxy);
+constexpr ApiProvider allProviders[] = {ApiProvider::proxy, ApiProvider::openai, ApiProvider::anthropic,
+                                        ApiProvider::gemini};
+
+// The error text a chat request ends with when it is sent to `baseUrl` by the provider's back-end.
+QString failureOf(ApiProvider provider, const QString& baseUrl, std::chrono::milliseconds timeout = 120s) {
+    LLMConfig config = LLMConfig::make("k", baseUrl, "m", provider);
     config.timeout = timeout;
     LLMClient client(config);
     auto task = [](LLMClient& c) -> QCoro::Task<QString> {
@@ -64,6 +68,31 @@
 }
 
 } // namespace
+
+TEST(ClassifyError, RealStatusAnswersKeepTheirTextAndClass) {
+    // No body contains the API key "k", which would be masked.
+    struct Case {
+        int status;
+        const char* body;
+        ErrorType type;
+    } cases[] = {
+        {500, "oops", ErrorType::serverError},
+        {502, "Bad Gateway", ErrorType::serverError},
+        {401, "Unauthorized", ErrorType::apiError},
+        {404, "model_not_found", ErrorType::apiError},
+    };
+    for (const Case& c : cases) {
+        SseServer server; // repeats its one answer for every provider
+        server.enqueue(ScriptedResponse::httpStatus(c.status, c.body));
+        const QString expected = QStringLiteral("HTTP %1: %2").arg(c.status).arg(QString::fromUtf8(c.body));
+        for (ApiProvider provider : allProviders) {
+            SCOPED_TRACE(apiProviderName(provider).toStdString());
+            const QString message = failureOf(provider, server.baseUrl());
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(ChatProvider::_classifyError(message), c.type) << message.toStdString();
+        }
+    }
+}
 
 TEST(ClassifyError, RealNetworkFailuresAreNetworkErrors) {
     // Refused: a port nobody listens on.
@@ -101,16 +130,25 @@
         QString name;
         QString message;
     };
-    std::vector<Case> cases = {
-        {"refused", failureOf(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))},
-        {"unknown host", failureOf("http://quenda-no-such-host.invalid")},
-        {"reset", failureOf(QStringLiteral("http://127.0.0.1:%1").arg(dropper.serverPort()))},
-        {"timeout", failureOf(silent.baseUrl(), 300ms)},
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
+    const QString dropperUrl = QStringLiteral("http://127.0.0.1:%1").arg(dropper.serverPort());
+    // Every failure with every provider kind; the first one is the proxy kind's refused connection.
+    const auto provokeAll = [&] {
+        std::vector<Case> failures;
+        for (ApiProvider provider : allProviders) {
+            const QString kind = apiProviderName(provider) + ": ";
+            failures.push_back({kind + "refused", failureOf(provider, closedUrl)});
+            failures.push_back({kind + "unknown host", failureOf(provider, "http://quenda-no-such-host.invalid")});
+            failures.push_back({kind + "reset", failureOf(provider, dropperUrl)});
+            failures.push_back({kind + "timeout", failureOf(provider, silent.baseUrl(), 300ms)});
+            if (QSslSocket::supportsSsl())
+                failures.push_back({kind + "tls", failureOf(provider, "https://127.0.0.1:" + plainPort)});
+        }
+        return failures;
     };
-    if (QSslSocket::supportsSsl())
-        cases.push_back({"tls", failureOf("https://127.0.0.1:" + plainPort)});
-    else
+    if (!QSslSocket::supportsSsl())
         ADD_FAILURE() << "this Qt has no TLS support";
+    const std::vector<Case> cases = provokeAll();
     for (const Case& c : cases) {
         EXPECT_FALSE(c.message.isEmpty()) << c.name.toStdString();
         EXPECT_EQ(ChatProvider::_classifyError(c.message), ErrorType::network)
@@ -124,13 +162,7 @@
                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         << "the toolkit's Chinese texts are missing (run scripts/deps.sh test)";
     QCoreApplication::installTranslator(&chinese);
-    std::vector<Case> translated = {
-        {"refused", failureOf(QStringLiteral("http://127.0.0.1:%1").arg(closedPort))},
-        {"unknown host", failureOf("http://quenda-no-such-host.invalid")},
-        {"reset", failureOf(QStringLiteral("http://127.0.0.1:%1").arg(dropper.serverPort()))},
-    };
-    if (QSslSocket::supportsSsl())
-        translated.push_back({"tls", failureOf("https://127.0.0.1:" + plainPort)});
+    const std::vector<Case> translated = provokeAll();
     QCoreApplication::removeTranslator(&chinese);
     EXPECT_EQ(translated[0].message, QStringLiteral("请求失败: 连接被拒绝"));
     for (const Case& c : translated)
